The settings wiring test promises that it touches no real data folder, but it only holds to that while everything goes well. If the temporary directory cannot be created, or the settings file does not supply the data folder, the test records a failure at most and carries on to store a logon token, possibly in a real folder. Its clean-up also runs only when the end is reached, and it drops any TOLVO_SETTINGS value that was set beforehand. The test should stop before writing in those cases, and however it ends, logging should be shut down and the variable put back as it was.

The comment above the settings file says that both folders lie inside the temporary directory, so nothing touches a real data or spool folder. That is true only if two earlier steps work: `QTemporaryDir` has to create its directory, and `Settings::load` has to take `data_dir` from the file. The first is not checked at all. The second is checked with `EXPECT_EQ`, which records a failure and lets the test run on. Further down, `AppConfigs::setLogonToken` writes `SECRET-T` for the account, whose configs folder probably comes from `settings.dataDir`. A failure in the settings step can therefore turn into a write to the folder that the installed program uses.

The first example is a temporary directory that cannot be created, say because the disk is full. `dir.path()` is then an empty string, so the expected data folder `dir.path() + "/data"` becomes `/data`, at the root of the file system. `dir.filePath("pagewell.conf")` is empty as well, and `test::writeBytes` silently does nothing when the file cannot be opened. `TOLVO_SETTINGS` is then set to an empty value, and `Settings::load` probably ends up with an installed file or the built-in defaults. Under the present lines the test reports a mismatch and still goes on to store the token. With an `ASSERT_TRUE(dir.isValid())` directly after the declaration, it stops before any path is built, and `errorString()` says why.

That check does not cover a valid directory whose settings are not read, for instance because writing the file fails or because `Settings::load` regresses. In that case `settings.dataDir` holds the built-in folder instead of the temporary one. The comparison of `settings.dataDir` is the right place to stop, since it states exactly the condition that makes the later writes safe. I turn it into an `ASSERT_EQ` and stream `warning` into the message, because the checks on the warning text come later and would no longer run. The spool folder comparison can stay an `EXPECT_EQ`: the token goes to the account's configuration, and a wrong spool folder does not affect where that lies.

Stopping early makes a second weakness matter more. `Log::shutdown()` and `qunsetenv("TOLVO_SETTINGS")` are ordinary statements late in the test body, so anything that returns before them passes them over. A fatal gtest assertion is exactly such a return. The variable then stays set and names a file in a directory that `QTemporaryDir` has already deleted. The logger thread can likewise outlive the directory that holds its files. New fatal checks without a change to the clean-up would only swap one problem for another.

The closing `qunsetenv` is also wrong on a successful run if the variable was set beforehand. As a second example, suppose the test binary starts with `TOLVO_SETTINGS` set to `/tmp/a.conf`. The present lines overwrite that value and finally remove the variable, so whatever runs later in the process finds it unset. Under the new lines it is `/tmp/a.conf` again once the test returns. If it was unset at the start, it is unset at the end, as today. An empty value differs from an unset variable, so I record `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns.

Both clean-ups belong in destructors, because those run on every return from the test body. `ScopedEnvironment` saves the old value, sets the new one and restores the old one when it goes out of scope. `LogSession` calls `Log::setUp` in its constructor and `Log::shutdown` in its destructor. The test support code already has `FileSizeLimit`, which saves and restores a process limit in the same way, with copying deleted, so the pattern is familiar here. I keep the two classes in the anonymous namespace of this test, since nothing else needs them.

A gtest fixture with `TearDown` would also run after a fatal assertion. However, it would have to hold the directory, the old variable and a flag for whether logging was started, because logging begins only partway through the test. Local objects express that directly: if the test stops at `settings.dataDir`, no `LogSession` exists yet and `Log::shutdown` is not called without a matching `Log::setUp`. Repeating the clean-up before each fatal check would be easy to forget at the next one.

The order of destruction matters, and the order of declaration gives it. The directory comes first, then the variable, then the log session. They are destroyed in reverse, so the logger stops while its folder still exists, the variable is restored next, and the directory is removed last.

One thing shifts on a passing run: the logger now stays alive during the final check, where the missing settings file is loaded. I could keep an explicit shutdown there by holding the session in a `std::optional`, but I see no need for it. `Settings::load` hands its reason to the caller through `warning` and does not log it, so a running logger should not influence the comparison with the message about the missing file. The explicit `Log::shutdown()` has to go in any case, because together with the destructor it would shut the logger down twice, and I do not want to rely on that being harmless.

No expectation is weakened. The data folder comparison keeps its two operands and becomes fatal, the directory check is new, and the remaining comparisons around these places keep their values and their order. The failure paths themselves are hard to exercise from within this test, because a fatal assertion that fires also fails the run. What the test can pin down is the precondition: no token is stored until the directory is known to exist and the loaded data folder is known to lie inside it.

@@ -17,20 +17,61 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there before, however
+// the test ends: a failed ASSERT_* returns at once, past any closing lines.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Set but empty is not the same as unset.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Logging is set up while this lives. Declared after the temporary directory
+// that holds the log files, so the logger stops before they are removed.
+class LogSession {
+public:
+    explicit LogSession(const Log::Options& options) { Log::setUp(options); }
+    ~LogSession() { Log::shutdown(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
 TEST(AppWiring, SettingsFileGivesTheFoldersOfTheAccountConfiguration)
 {
     QTemporaryDir dir;
+    // Without the directory its path is empty, and "/data" below would be a folder at the root
+    // of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath("pagewell.conf");
     // Both folders lie inside the temporary directory, so nothing here touches a real data or
     // spool folder. The print address is deliberately one that must be turned down.
     test::writeBytes(ini, "[service]\nprint_url=http://plain.test\n[paths]\ndata_dir=" + dir.path().toUtf8() +
                               "/data\nspool_dir=" + dir.path().toUtf8() + "/spool\n");
     // Has to be set before Settings::load, which finds the file through this variable.
-    qputenv("TOLVO_SETTINGS", ini.toUtf8());
+    const ScopedEnvironment settingsVariable("TOLVO_SETTINGS", ini.toUtf8());
 
     QString warning;
     const Settings settings = Settings::load(&warning);
-    EXPECT_EQ(settings.dataDir, dir.path() + "/data");
+    // The account's configuration is written under this folder further down, so a wrong one has
+    // to stop the test here: it could be the real data folder.
+    ASSERT_EQ(settings.dataDir, dir.path() + "/data") << warning.toStdString();
     EXPECT_EQ(settings.spoolDir, dir.path() + "/spool");
     // One refused value does not discard the rest of the file: the two folders above are still
     // taken from it, and only the address falls back to the built-in one.
@@ -49,7 +90,7 @@
     Log::Options options;
     options.logsDir = logs;
     options.systemLog = false;
-    Log::setUp(options);
+    const LogSession logSession(options);
     AppConfigs::setLogonToken(account, QStringLiteral("SECRET-T"));
     EXPECT_EQ(test::modeOf(folder), 0700);
     EXPECT_EQ(test::modeOf(AppConfigs::filePath(account)), 0600);
@@ -80,7 +121,6 @@
     // folder and not its content.
     for (const char* operation : {"getConfigs", "updateConfigs"})
         EXPECT_TRUE(text.contains("AppConfigs " + QLatin1String(operation) + " 异常：拒绝使用符号链接：" + folder)) << operation;
-    Log::shutdown();
 
     // A file that was asked for and is missing is news too.
     test::writeBytes(ini, "");
@@ -90,8 +130,6 @@
     const Settings defaults = Settings::load(&warning);
     EXPECT_EQ(defaults.dataDir, Settings::builtIn().dataDir);
     EXPECT_EQ(warning, QStringLiteral("Settings 读取配置失败：配置文件不存在：") + ini);
-    // The variable belongs to the whole process and would otherwise outlive this test.
-    qunsetenv("TOLVO_SETTINGS");
 }
 
 } // namespace
